What the decoder knows about a special command is spread over several places: its address byte, the wording with its operand, the frame kind, and whether a reply is expected. If one of them is forgotten, the command silently shows as addressing or as expecting no answer, and nothing warns about it. Please bring these facts together, so that a special command is described once and a wrong or duplicate address byte is caught at build time. Every text, kind and answer expectation must stay as it is today, including those for special bytes that have no name.

A special command currently has no single description. Its address byte is a `kSpecial...` constant, or a `Special...` constant from the commands header. Its wording is a case in `FrameCommandText`, its kind is decided by a case list in `FrameCommandKind`, and its need for a reply is a chain of comparisons in `FrameExpectsAnswer`. To learn how the decoder treats one command, I have to read all four and combine the results myself.

The real weakness is how these places behave when one is forgotten. `FrameCommandKind` has a default that returns `FrameKind::Commissioning`, and `FrameExpectsAnswer` returns false for any special byte that its chain does not mention. Suppose someone names a new register load in `FrameCommandText` only. It then reads correctly in the command text, yet it is classed as addressing, and no compiler warning points at the omission.

The address bytes have a similar problem. The comment above the constants says that a new value must be odd and lie inside the range that `isSpecial` accepts, because the switches are entered only after that check. This rule exists only as prose. A constant of 0xC6 would compile, and its case would simply never be reached. A comment that asks for something the compiler can verify is worth replacing with the check itself.

There is also a small duplication. `kSpecialDtr2` is defined here as 0xC5, while the commands header already declares `SpecialDtr2` with the same value, next to the `SpecialDtr0` and `SpecialDtr1` that this code does use. When I bring the facts together, I use the header's constant for that row and drop the local copy.

The shape I settle on is a constexpr array, `kSpecialCommands`, with one `SpecialCommand` row per command. A row holds the address byte, the name, the way the operand is shown, the kind and whether a backward frame is expected. The three functions then look the row up and read the field they need. All of these facts are constants of the command and depend on no state, so plain data suits them better than control flow.

I considered keeping the switches and only merging them into one function that fills a struct. That would also gather the facts, but every case would become several assignments, and the compiler still could not compare the address bytes with the range. With an array, a constexpr function can walk through the rows, and each command takes one line that can be read across. The table belongs in the anonymous namespace, since its consumers are the `Frame...` functions and their signatures do not need to change.

The wordings fall into three patterns, which is why a small `Operand` enum is enough. Some commands show no operand, such as TERMINATE and COMPARE. Others append the data byte in hex, such as INITIALISE and the SEARCHADDR commands. The DTR loads and ENABLE DEVICE TYPE append it in decimal. The DTR texts look different because of the equals sign, but if the stored name is "DTR0 =", then name, one space and the decimal number give exactly the present text, and no fourth pattern is needed.

For the frame 0xA30C, the present switch takes the `SpecialDtr0` case and formats "DTR0 = 12", the kind is `FrameKind::Configuration`, and no answer is expected. With the table, the row for 0xA3 supplies "DTR0 =", `Operand::Decimal` and the same kind, with `answers` set to false. The text is therefore "DTR0 = 12" again. All three results agree, but they now come from one row instead of three separate decisions.

The frame 0xC706 is a better test of the reply flag. Today its text is "WRITE MEMORY LOCATION 0x06", its kind is `FrameKind::Configuration`, and `FrameExpectsAnswer` still returns true, because `kSpecialWriteMemory` stands in the comparison chain. Its neighbour 0xC9, the variant without a reply, returns false. This shows that the reply cannot be derived from the kind, so the row needs its own `answers` field. The true values belong to COMPARE, VERIFY SHORT ADDRESS, QUERY SHORT ADDRESS and WRITE MEMORY LOCATION, the same four as now.

Not every special byte has a name. `isSpecial` accepts the odd bytes from 0xA1 to 0xCB, which makes 22 values, and 18 of them are named; 0xAD, 0xAF, 0xBF and 0xCB are not. For 0xAD00, the present code gives "SPECIAL 0xAD 0x00", `FrameKind::Commissioning` and no expected answer. The lookup returns a null pointer for such a byte, so each of the three functions has to state that fallback explicitly. I keep `isSpecial` as the outer condition, because without it an unnamed special byte would fall through to the handling of ordinary frames.

For the build-time check, `isSpecial` becomes constexpr, and a `static_assert` requires every row to satisfy it. I also require the addresses to ascend strictly. That rules out a duplicate, which a linear search would otherwise hide by always returning the first match. The switch in `FrameCommandText` does reject duplicate case values already, so the table must not lose that protection. Ascending order also keeps the rows easy to scan by eye.

The lookup walks at most 18 rows, which is negligible beside the string formatting in `FrameCommandText`, and I see no reason for an index array or a binary search. The names are ASCII, so they can be stored as `const char*` and wrapped in `QLatin1String`. The cost is that the fixed texts are now built at run time instead of coming from `QStringLiteral`, which is a small allocation per call. That seems acceptable for text meant for display.

Several comments have to follow the code. The rule about odd values disappears together with the constants, since the assertion now states it. The explanation of why register loads count as configuration moves to the table, where the kinds are chosen. The remark above `FrameExpectsAnswer` that the answering commands are listed there must point to the row instead, and the opening comment of the file gains a short reference to the table.

Callers should notice nothing. The capture code builds its command column, and also a text filter, from `FrameCommandText`, so even a changed space could alter what a filter matches. The existing tests compare these texts as well. A useful addition would go through all 22 odd bytes and pin down text, kind and reply together, with 0xA3, 0xC7, 0xC9 and 0xAD as the telling cases. An even byte such as 0xA2 should still read as "RESERVED 0xA2" followed by its data byte.

@@ -5,7 +5,7 @@
  * the device type in force, the frame's kind and the row that an answer closes. Lines must be fed
  * in bus order, because this state passes from one call to the next. The Frame... functions keep
  * no state and work from the 16-bit frame, address byte high and data byte low, some also needing
- * the device type.
+ * the device type. What they know of the special commands stands in one table, kSpecialCommands.
  */
 #include "dali/FrameDecoder.h"
 
@@ -15,27 +15,62 @@
 
 namespace {
 
-// These values are odd and lie inside the range isSpecial accepts. A new one must do the same,
-// because the switches that use them are entered only after isSpecial has said yes.
-constexpr int kSpecialTerminate = 0xA1;
-constexpr int kSpecialInitialise = 0xA5;
-constexpr int kSpecialRandomise = 0xA7;
-constexpr int kSpecialCompare = 0xA9;
-constexpr int kSpecialWithdraw = 0xAB;
-constexpr int kSpecialSearchH = 0xB1;
-constexpr int kSpecialSearchM = 0xB3;
-constexpr int kSpecialSearchL = 0xB5;
-constexpr int kSpecialProgramShort = 0xB7;
-constexpr int kSpecialVerifyShort = 0xB9;
-constexpr int kSpecialQueryShort = 0xBB;
-constexpr int kSpecialPhysicalSelection = 0xBD;
-constexpr int kSpecialDtr2 = 0xC5;
-constexpr int kSpecialWriteMemory = 0xC7;
-constexpr int kSpecialWriteMemoryNoReply = 0xC9;
+// How the command text shows the data byte of a special frame.
+enum class Operand : std::uint8_t { Hidden, Hex, Decimal };
+
+struct SpecialCommand {
+    int address;       // the frame's address byte
+    const char* name;  // ASCII; a shown operand follows after one space
+    Operand operand;
+    FrameKind kind;
+    bool answers;      // a backward frame is expected
+};
 
 // Only odd bytes qualify, so 0xA1..0xCB counts while an even byte such as 0xA2 ends up as Reserved
 // in FrameTargetKind.
-bool isSpecial(int a) { return a >= 0xA0 && a <= 0xCB && (a & 1); }
+constexpr bool isSpecial(int a) { return a >= 0xA0 && a <= 0xCB && (a & 1); }
+
+// All that is known of each special command, by ascending address byte. Register loads, memory
+// writes and the device type selection prepare other commands, so they count as configuration;
+// the remaining ones are shown as addressing.
+constexpr SpecialCommand kSpecialCommands[] = {
+    {0xA1, "TERMINATE", Operand::Hidden, FrameKind::Commissioning, false},
+    {SpecialDtr0, "DTR0 =", Operand::Decimal, FrameKind::Configuration, false},
+    {0xA5, "INITIALISE", Operand::Hex, FrameKind::Commissioning, false},
+    {0xA7, "RANDOMISE", Operand::Hidden, FrameKind::Commissioning, false},
+    {0xA9, "COMPARE", Operand::Hidden, FrameKind::Commissioning, true},
+    {0xAB, "WITHDRAW", Operand::Hidden, FrameKind::Commissioning, false},
+    {0xB1, "SEARCHADDRH", Operand::Hex, FrameKind::Commissioning, false},
+    {0xB3, "SEARCHADDRM", Operand::Hex, FrameKind::Commissioning, false},
+    {0xB5, "SEARCHADDRL", Operand::Hex, FrameKind::Commissioning, false},
+    {0xB7, "PROGRAM SHORT ADDRESS", Operand::Hex, FrameKind::Commissioning, false},
+    {0xB9, "VERIFY SHORT ADDRESS", Operand::Hex, FrameKind::Commissioning, true},
+    {0xBB, "QUERY SHORT ADDRESS", Operand::Hidden, FrameKind::Commissioning, true},
+    {0xBD, "PHYSICAL SELECTION", Operand::Hidden, FrameKind::Commissioning, false},
+    {SpecialEnableDeviceType, "ENABLE DEVICE TYPE", Operand::Decimal, FrameKind::Configuration, false},
+    {SpecialDtr1, "DTR1 =", Operand::Decimal, FrameKind::Configuration, false},
+    {SpecialDtr2, "DTR2 =", Operand::Decimal, FrameKind::Configuration, false},
+    {0xC7, "WRITE MEMORY LOCATION", Operand::Hex, FrameKind::Configuration, true},
+    {0xC9, "WRITE MEMORY LOCATION NO REPLY", Operand::Hex, FrameKind::Configuration, false},
+};
+
+// The strict order also rules out two rows for one byte.
+constexpr bool specialCommandsValid() {
+    int last = 0;
+    for (const SpecialCommand& c : kSpecialCommands) {
+        if (!isSpecial(c.address) || c.address <= last) return false;
+        last = c.address;
+    }
+    return true;
+}
+static_assert(specialCommandsValid(), "special commands need ascending address bytes that isSpecial accepts");
+
+// Null for a special byte without a name, such as 0xAD; the callers then use their defaults.
+const SpecialCommand* findSpecial(int a) {
+    for (const SpecialCommand& c : kSpecialCommands)
+        if (c.address == a) return &c;
+    return nullptr;
+}
 
 // toUpper binds to the digits alone, which keeps the prefix in lower case: 10 gives "0x0A".
 QString hexByte(int v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -163,27 +198,15 @@
     // Special bytes must be handled before the test of the lowest bit: they are odd, so their
     // operand would otherwise be read as a command number.
     if (isSpecial(a)) {
-        switch (a) {
-        case kSpecialTerminate: return QStringLiteral("TERMINATE");
-        case SpecialDtr0: return QStringLiteral("DTR0 = %1").arg(d);
-        case kSpecialInitialise: return QStringLiteral("INITIALISE ") + hexByte(d);
-        case kSpecialRandomise: return QStringLiteral("RANDOMISE");
-        case kSpecialCompare: return QStringLiteral("COMPARE");
-        case kSpecialWithdraw: return QStringLiteral("WITHDRAW");
-        case kSpecialSearchH: return QStringLiteral("SEARCHADDRH ") + hexByte(d);
-        case kSpecialSearchM: return QStringLiteral("SEARCHADDRM ") + hexByte(d);
-        case kSpecialSearchL: return QStringLiteral("SEARCHADDRL ") + hexByte(d);
-        case kSpecialProgramShort: return QStringLiteral("PROGRAM SHORT ADDRESS ") + hexByte(d);
-        case kSpecialVerifyShort: return QStringLiteral("VERIFY SHORT ADDRESS ") + hexByte(d);
-        case kSpecialQueryShort: return QStringLiteral("QUERY SHORT ADDRESS");
-        case kSpecialPhysicalSelection: return QStringLiteral("PHYSICAL SELECTION");
-        case SpecialEnableDeviceType: return QStringLiteral("ENABLE DEVICE TYPE %1").arg(d);
-        case SpecialDtr1: return QStringLiteral("DTR1 = %1").arg(d);
-        case kSpecialDtr2: return QStringLiteral("DTR2 = %1").arg(d);
-        case kSpecialWriteMemory: return QStringLiteral("WRITE MEMORY LOCATION ") + hexByte(d);
-        case kSpecialWriteMemoryNoReply: return QStringLiteral("WRITE MEMORY LOCATION NO REPLY ") + hexByte(d);
-        default: return QStringLiteral("SPECIAL ") + hexByte(a) + QLatin1Char(' ') + hexByte(d);
-        }
+        const SpecialCommand* c = findSpecial(a);
+        if (!c) return QStringLiteral("SPECIAL ") + hexByte(a) + QLatin1Char(' ') + hexByte(d);
+        const QString name = QLatin1String(c->name);
+        switch (c->operand) {
+        case Operand::Hex: return name + QLatin1Char(' ') + hexByte(d);
+        case Operand::Decimal: return name + QLatin1Char(' ') + QString::number(d);
+        case Operand::Hidden: break;
+        }
+        return name;
     }
     if (FrameTargetKind(frame) == TargetKind::Reserved)
         return QStringLiteral("RESERVED ") + hexByte(a) + QLatin1Char(' ') + hexByte(d);
@@ -196,15 +219,8 @@
 FrameKind FrameCommandKind(std::uint16_t frame, int deviceType) {
     const int a = frame >> 8;
     if (isSpecial(a)) {
-        switch (a) {
-        // Register loads, memory writes and the device type selection prepare other commands, so
-        // they count as configuration; the remaining special commands are shown as addressing.
-        case SpecialDtr0: case SpecialDtr1: case kSpecialDtr2: case SpecialEnableDeviceType:
-        case kSpecialWriteMemory: case kSpecialWriteMemoryNoReply:
-            return FrameKind::Configuration;
-        default:
-            return FrameKind::Commissioning;
-        }
+        const SpecialCommand* c = findSpecial(a);
+        return c ? c->kind : FrameKind::Commissioning;
     }
     // Neither case has a command number in its data byte, so IecCommandKind must not see it: an
     // arc level of 160 would pass for QUERY ACTUAL LEVEL.
@@ -217,13 +233,14 @@
     return FrameKind::Command;
 }
 
-// For special frames the kind cannot decide, so the answering ones are listed: COMPARE has the
-// kind Commissioning and WRITE MEMORY LOCATION the kind Configuration, yet both expect a reply.
+// For special frames the kind cannot decide, so their table rows say it: COMPARE has the kind
+// Commissioning and WRITE MEMORY LOCATION the kind Configuration, yet both expect a reply.
 bool FrameExpectsAnswer(std::uint16_t frame, int deviceType) {
     const int a = frame >> 8;
-    if (isSpecial(a))
-        return a == kSpecialCompare || a == kSpecialVerifyShort || a == kSpecialQueryShort ||
-               a == kSpecialWriteMemory;
+    if (isSpecial(a)) {
+        const SpecialCommand* c = findSpecial(a);
+        return c && c->answers;
+    }
     return FrameCommandKind(frame, deviceType) == FrameKind::Query;
 }
 
